When sticks_bench stops on an error, it exits at once and leaves things behind: the loop device holding the stick's image stays attached, the stick may still be mounted, and the jukebox it started may still be running. The loop device is the worst of these, because it belongs to the kernel and repeated failures use up devices. The fifo readers also outlive a run that succeeds. A run that ends in an error or in a result should put all of these away, and say on stderr when an unmount or detach fails. Error messages and exit statuses stay as they are.

The cause sits in `fail()`. It prints its message and calls `exit(2)`, and nothing else happens. That is fine for a usage error, but `main` also calls it after the stick has been attached to a loop device, after the jukebox has been forked, and while the stick is mounted. The only place that detaches the device is `shell("losetup -d " + device)` near the end of `main`, which a failing run never reaches.

The loop device matters most. A mount or a child process may well vanish together with the sandbox, but a loop device is an object of the kernel. `losetup` attaches it to the image file, and it stays attached until someone detaches it, with the image's space held as well. Each failed run therefore costs the machine one more device, which a later run may then miss.

Take the mount just before the launcher's steps are timed alone, with the device at `/dev/loop3` and `mount` returning `EBUSY`. The present lines print `sticks_bench: mount /dev/loop3: Device or resource busy` and exit with status 2, and `/dev/loop3` stays attached. With the new lines the message and the status are the same, but between them `clean_up()` finds `left.device` set and runs `losetup -d /dev/loop3`. It has nothing else to do, because the jukebox is already reaped and `left.mounted` is false.

A failure inside the measuring loop leaves more. If the lists do not follow the stick, `await_lists` probably gives up through `fail()`, and at that moment the jukebox is running, the stick is mounted and the device is attached. All three survive the exit today. Now the jukebox is ended first, then the stick is unmounted, then the device is detached.

That order is deliberate. The jukebox may hold files on the stick open, so it should be gone before the unmount, and the file system should be gone before the detach. The unmount keeps `MNT_DETACH`, as the rest of the bench does, so a process that still has a file open cannot make it fail as busy.

I keep what has to be put away in one small struct, `left`, with a neutral value for each thing not there: -1 for a process, false for the mount, an empty string for the device. `clean_up()` resets each member as it deals with it, so calling it early, late or twice is harmless. A usage error reaches it with everything neutral and runs no command at all.

An alternative is a set of guard objects in `main` whose destructors undo each step. That does not work with the file as it is written, because `exit()` does not unwind the stack, so destructors of locals in `main` would never run when `fail()` is called. Turning `fail()` into an exception would fix that, but it changes how every error in the bench travels. `atexit` would also do, but the call inside `fail()` is easier to see, and the end of `main` needs the result of the detach anyway.

Because `fail()` calls `clean_up()`, `clean_up()` must not use `shell()` or `fail()`, or an error during the cleanup would start the cleanup again. It calls `system` directly and prints the problem itself. The end of `main` then returns 2 when the detach fails. The message there is still `sticks_bench: failed: losetup -d` followed by the device, and the status is still 2, so that case looks as it does today. An unmount that fails at the end, which is ignored today, now gets a line on stderr but does not change the status.

Ending the jukebox needs care on the error path, because a jukebox that is stuck may be the very reason for the failure. An unbounded `waitpid` there would turn an error into a hang. `end_child()` sends `SIGTERM`, polls with `WNOHANG` for up to 5 s, and then uses `SIGKILL`. If the child has already died, `waitpid` reaps it on the first pass and there is no delay. `fail()` prints its message before any of this, so the cause is on the screen during the wait.

The regular end of the jukebox keeps its own `kill` and `waitpid`, since the bench checks the exit status there and I do not want a time limit to alter that verdict. What has to change is that `left.velm` goes back to -1 right after the `waitpid`. If velm exits with status 3, for example, the next check calls `fail()`, and without the reset `clean_up()` would signal a process id that has already been reaped and may belong to someone else by then. With the reset it goes straight on to the device, which the present lines leave attached in this case.

The `fork()` result needs a check for the same reason. Today a result of -1 is not 0, so the parent goes on as though the jukebox had started. Stored in `left`, -1 happens to mean that no process is there, which is safe for the cleanup, but the honest reaction is to report the fork error immediately. Both forks do that, and `clean_up()` signals a process only when its id is above 0, so it can never pass -1 to `kill`, which would address every process.

The fifo readers are a leak of their own. They are started as background loops by a shell that exits, so the bench has no process id for them, and they run on after success as well as after failure. Killing by name would be crude, and killing only a shell would leave its `cat` blocked on the fifo. I start one `sh` that runs both loops and waits, and I put it in its own process group, so a single `kill` on the negative id ends the shell, the loops and the `cat` processes together. Parent and child both call `setpgid`, which guarantees that the group exists whichever of them runs first. `SIGKILL` is fine here, since the readers have nothing to save.

Moving the loops out of the shell command means that the bench no longer waits for them to be started. That is harmless, because the fifos are still created by `shell()` beforehand and the timed loop runs `scantree`, the order list and the page before anything tells the play core. The timed commands themselves do not change, and inside the measured stretch there is only one extra assignment of a bool. The cleanup covers the errors that the bench detects itself; an interrupt from the keyboard still ends it by the default action, and handling that is separate work.

A check should force an error at three points: the mount before the separate steps, a jukebox that exits with a status other than 0, and lists that never follow the stick. After each, `losetup -a` should no longer name the image, the stick should not be in the mount table, and no velm or `cat` on the fifos should remain. The message and status 2 should be as before. A successful run should leave the same clean state and still print its table.

@@ -29,8 +29,56 @@
 
 namespace {
 
+const char MEDIA[] = "/mnt/media";
+const char STICK[] = "/mnt/media/BIG";
+
+// What the bench has set up and must put away again, however it ends. The loop device is
+// the kernel's: it stays attached after the bench until it is detached.
+struct Leftovers {
+  pid_t velm = -1;
+  pid_t readers = -1; // the leader of the fifo readers' process group
+  bool mounted = false;
+  std::string device; // empty while no loop device is attached
+};
+Leftovers left;
+
+// Asks a child to end and reaps it; by force when it is still there after 5 s.
+void end_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (double asked = now_seconds(); now_seconds() - asked < 5; usleep(10000))
+    if (waitpid(pid, nullptr, WNOHANG) != 0)
+      return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Puts away what is set up at the moment; false when the loop device could not be
+// detached. fail() calls it, so it reports its own errors and never calls fail().
+bool clean_up() {
+  if (left.velm > 0)
+    end_child(left.velm);
+  left.velm = -1;
+  if (left.readers > 0) {
+    kill(-left.readers, SIGKILL);
+    waitpid(left.readers, nullptr, 0);
+  }
+  left.readers = -1;
+  if (left.mounted && umount2(STICK, MNT_DETACH) != 0)
+    fprintf(stderr, "sticks_bench: umount %s: %s\n", STICK, strerror(errno));
+  left.mounted = false;
+  if (left.device.empty())
+    return true;
+  std::string command = "losetup -d " + left.device;
+  left.device.clear();
+  if (system(command.c_str()) == 0)
+    return true;
+  fprintf(stderr, "sticks_bench: failed: %s\n", command.c_str());
+  return false;
+}
+
 [[noreturn]] void fail(const std::string &what) {
   fprintf(stderr, "sticks_bench: %s\n", what.c_str());
+  clean_up();
   exit(2);
 }
 
@@ -38,9 +86,6 @@
   if (system(command.c_str()) != 0)
     fail("failed: " + command);
 }
-
-const char MEDIA[] = "/mnt/media";
-const char STICK[] = "/mnt/media/BIG";
 
 // The stick's image: `lists` lists of 100 songs, one real MP3 linked under every name,
 // and a loop device for it (the nodes made in the sandbox's /dev).
@@ -147,6 +192,7 @@
          with_commas(songs).c_str(), load_average().c_str());
   fprintf(stderr, "sticks: making the stick...\n");
   std::string device = make_stick(lists);
+  left.device = device;
   char last[32]; // as the page shows the list: its title
   snprintf(last, sizeof last, "List%0*d", static_cast<int>(std::to_string(lists).size()), lists);
   std::string last_list = last;
@@ -155,8 +201,10 @@
   int web_port = free_port();
   if (web_port < 0)
     fail("no free port");
-  pid_t launcher = fork();
-  if (launcher == 0) {
+  left.velm = fork();
+  if (left.velm < 0)
+    fail(std::string("fork: ") + strerror(errno));
+  if (left.velm == 0) {
     int log = open("/tmp/bench.velm.err", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     dup2(log, STDERR_FILENO);
     std::string port = std::to_string(web_port);
@@ -178,17 +226,20 @@
     double start = now_seconds();
     if (mount(device.c_str(), STICK, "ext4", 0, nullptr) != 0)
       fail("mount " + device + ": " + strerror(errno));
+    left.mounted = true;
     times.push_back(await_lists(start, songs, last_list));
     // Pulled out again, and the lists back to no song before the next run.
     double pulled = now_seconds();
     if (umount2(STICK, MNT_DETACH) != 0)
       fail(std::string("umount: ") + strerror(errno));
+    left.mounted = false;
     await_lists(pulled, 0, last_list);
     usleep(300000);
   }
-  kill(launcher, SIGTERM);
+  kill(left.velm, SIGTERM);
   int status = 0;
-  waitpid(launcher, &status, 0);
+  waitpid(left.velm, &status, 0);
+  left.velm = -1; // reaped: its number may be another process's from now on
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     fail("velm did not end with status 0 (see /tmp/bench.velm.err)");
 
@@ -202,9 +253,22 @@
   // Where the time goes: the launcher's steps alone, on the stick mounted.
   if (mount(device.c_str(), STICK, "ext4", 0, nullptr) != 0)
     fail("mount " + device + ": " + strerror(errno));
-  // Readers in place of the player and the display, which the play core tells.
-  shell("rm -f /tmp/fifo.player /tmp/fifo.display && mkfifo /tmp/fifo.player /tmp/fifo.display "
-        "&& for f in player display; do (while :; do cat /tmp/fifo.$f; done >/dev/null &) ; done");
+  left.mounted = true;
+  // Readers in place of the player and the display, which the play core tells; a process
+  // group of their own, so that the loops and their cats can be ended together.
+  shell("rm -f /tmp/fifo.player /tmp/fifo.display && mkfifo /tmp/fifo.player /tmp/fifo.display");
+  left.readers = fork();
+  if (left.readers < 0)
+    fail(std::string("fork: ") + strerror(errno));
+  if (left.readers == 0) {
+    setpgid(0, 0);
+    execlp("sh", "sh", "-c",
+           "for f in player display; do while :; do cat /tmp/fifo.$f; done >/dev/null & done; "
+           "wait",
+           static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  setpgid(left.readers, left.readers); // here too: the group is there whoever runs first
   std::vector<double> scan, order, page, rescan;
   for (int run = 0; run < 3; ++run) {
     scan.push_back(
@@ -213,8 +277,8 @@
     page.push_back(time_of("htmlcatalog >/tmp/bench.page.html"));
     rescan.push_back(time_of("rm -f /tmp/PLAYSTATE && velm_play rescan >/dev/null 2>&1"));
   }
-  umount2(STICK, MNT_DETACH);
-  shell("losetup -d " + device);
+  if (!clean_up())
+    return 2;
   add_row({"  scantree of the stick", format_time(median(scan)), "", "", "", "-"});
   add_row({"  orderbuild", format_time(median(order)), "", "", "", "-"});
   add_row({"  htmlcatalog", format_time(median(page)), "", "", "", "-"});
